Hovering a check box, a radio, a slider or a colour tile barely shows in the generated pictures. The check box, radio and slider only change their outline, and the tile's colour hatching looks the same as at rest. Please make the over picture of these four controls hint at their pressed look: a faint tick, a faint dot, a dim accent tint in the track, and a stronger showing of the tile's own colour. Option buttons should show the faint dot too. The hint must stay clearly weaker than the pressed look, and the normal and pressed pictures must not change.

The over picture is all the feedback a user gets before clicking, so it should say which control is under the pointer and preferably what a click is about to do. In `drawCheck` the normal and over states share one branch. It fills the box with the same dark brush and chooses only the pen, `kAccent` for over and a blue-grey for normal. The box is empty either way, so a single 1-pixel outline carries the whole difference.

`drawRadio` behaves the same way when hovered. The circle gets its dark brush, the pen depends on the state, and the glow and core are then painted for `State::Down` alone. The slider's non-pressed branch also varies the pen and fills the track with one fixed dark colour. In `drawColourTile` the hatching uses alpha 60 whether the tile is hovered or not, so the colour the tile offers is no easier to recognise under the pointer.

The pressed pictures already hold the right vocabulary, namely a tick, a core, an accent track and the tile's own colour. I want the over picture to repeat those marks faintly instead of inventing new decoration. A hovered control then reads as a preview of its pressed picture, and the skin gains no extra shapes. The alternative is a thicker or brighter outline, but that is still only an outline, and it says nothing about what the control does.

For the check box and the radio, the hint has to land exactly where the pressed mark appears, otherwise the mark jumps on a click. Copying the tick's three points into the other branch would work today, but the copies could drift apart later. I therefore move each mark into a small helper, `checkTick` and `radioCore`, which takes the ink as a parameter. The pressed state passes the colour it uses now, and the over state passes the accent at a low alpha.

Both helpers save and restore the painter and set their own pen, brush and antialiasing, so neither depends on what the caller painted before. The pressed geometry stays as it is: the tick keeps its 2.2-pixel pen and its three offsets from the centre, and the core keeps radii of a quarter of the circle's width and height. The tick is stroked as one polyline, which matters once the ink is translucent, because two separate lines would overlap and leave a brighter spot at the joint.

Strength needs one decision, not four. I use two constants: `kHintInk`, 110, for lines and small solid shapes, and `kHintFill`, 36, for larger areas. A thin stroke needs more alpha than a surface to be noticed, while a surface at 110 would start to compete with the pressed picture. Keeping the two values together also means the hints can be tuned in one place if they turn out too loud or too quiet.

Take a radio in a 12 by 12 rectangle at the origin. Its crisp circle is centred at (6, 6), and a core with radius 2.75 fully covers pixel (5, 5). In the present over picture that pixel is the plain fill, (11, 16, 21). With the accent at alpha 110 on top it becomes about (6, 108, 122), while the pressed picture has the full accent there, (0, 229, 255). The hint is easy to see and still less than half as bright as the real dot. A hovered check box gives the same blend wherever its tick fully covers a pixel.

The slider needs more care, because an accent track stands for a value. A faint copy of the pressed gradient could look like a half-lit slider, so the hint is a flat tint along the whole groove. On the dark fill (5, 8, 11), alpha 36 gives roughly (4, 39, 45), which is far below even the deep accent. The tint sits one pixel inside the track, so it does not overlap the outline. A track 11 pixels thick gets a groove 9 pixels high with radius 4.5, and the thinnest track, 3 pixels, still gets one row.

For the colour tile I lay a wash of the tile's colour at `kHintFill` under the hatching and raise the hatching to `kHintInk`. Both fall under the clip that is already set, so the wash reaches exactly as far as the lines do. With a pure red tile, a pixel between two hatch lines goes from (12, 17, 23) to about (46, 15, 20). The normal tile keeps its alpha of 60 and gets no wash.

`drawOption` hands its own state to `drawRadio`, so a hovered option button gets the faint dot without any further code. That is a visible consequence for its caller, and I think it is the right one, since the option is a radio with a button body around it. I leave a short comment there, because the effect is otherwise easy to miss when reading `drawOption` on its own.

The skin's contract is that anything that differs between states stays inside the control's rectangle, because the utility copies exactly that rectangle from the hovered or pressed picture. The hints respect this: the tick and the core occupy the same pixels as their pressed versions, and the tint and the wash lie inside the outline. The utility probably shows the pressed picture for a control that is already set, which still has to be checked. If it shows the over picture instead, a faint tick misleads less than an empty box.

A test can render each of the four controls into a small image in all three states. The normal and pressed images should match the present output pixel for pixel. In the over image, the radio's centre and a tick pixel should be brighter than in normal and darker than the full accent, and the slider groove should have one colour along its middle row away from the rounded ends. Painting on a larger canvas and checking that nothing changes outside the rectangle between normal and over pins down the copying contract. One case with a 3-pixel track covers the smallest groove.

@@ -4,7 +4,8 @@
  * images. Drawers that change pen, brush, hints or clipping save and restore around the change, so
  * callers can chain them on one painter. The push-button styles share one raised() body driven by
  * a three-entry Looks table indexed by State. crisp() moves outlines half a pixel inward so
- * 1-pixel strokes cover whole pixels.
+ * 1-pixel strokes cover whole pixels. The check box, radio, slider and colour tile hint at their
+ * down state while hovered; kHintInk and kHintFill set how strong those hints are.
  */
 #include "style.h"
 
@@ -47,6 +48,34 @@
     const QRectF in = crisp(r).adjusted(1, 1, -1, -1);
     p.drawLine(QPointF(in.left() + radius, in.top()), QPointF(in.right() - radius, in.top()));
   }
+  p.restore();
+}
+
+// Alphas of the marks that let an over picture hint at the down picture. Lines and small solid
+// shapes use kHintInk; larger areas use the weaker kHintFill.
+constexpr int kHintInk = 110;
+constexpr int kHintFill = 36;
+
+// The tick of a check box, centred in r. Down and over share it, so the hint lies exactly where the
+// real tick appears. One polyline keeps a translucent ink even at the joint.
+void checkTick(QPainter& p, const QRect& r, QColor ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const QPointF c = QRectF(r).center();
+  const QPointF tick[3] = {c + QPointF(-4, 0), c + QPointF(-1, 3.2), c + QPointF(4.2, -3.4)};
+  p.drawPolyline(tick, 3);
+  p.restore();
+}
+
+// The dot of a radio, half as wide as its circle. Down and over share it as well.
+void radioCore(QPainter& p, const QRectF& circle, QColor ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(circle.center(), circle.width() / 4, circle.height() / 4);
   p.restore();
 }
 
@@ -403,8 +432,8 @@
   chevronDown(p, QPointF(r.center().x() + 0.5, r.center().y() + 1), 4, s == State::Normal ? colour::kGlyph : colour::kAccent);
 }
 
-// Only down shows a tick, on an accent gradient; normal and over are empty dark boxes that differ
-// only in border colour.
+// Down shows a dark tick on an accent gradient. Normal is an empty dark box, and over is the same
+// box with an accent border and a faint accent tick.
 void drawCheck(QPainter& p, const QRect& r, State s) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -415,20 +444,21 @@
     p.setBrush(g);
     p.setPen(QPen(colour::kAccent, 1));
     p.drawRoundedRect(crisp(r), 3, 3);
-    p.setPen(QPen(QColor(0x03, 0x25, 0x2C), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = QRectF(r).center();
-    const QPointF tick[3] = {c + QPointF(-4, 0), c + QPointF(-1, 3.2), c + QPointF(4.2, -3.4)};
-    p.drawPolyline(tick, 3);
+    checkTick(p, r, QColor(0x03, 0x25, 0x2C));
   } else {
     p.setBrush(QColor(0x0B, 0x10, 0x15));
     p.setPen(QPen(s == State::Over ? colour::kAccent : QColor(0x46, 0x57, 0x6D), 1));
     p.drawRoundedRect(crisp(r), 3, 3);
+    if (s == State::Over) {
+      checkTick(p, r, withAlpha(colour::kAccent, kHintInk));
+    }
   }
   p.restore();
 }
 
 // In the down state, a radial glow from white to transparent accent fills nearly the whole circle.
-// A solid accent core, half the circle's width across, sits on top of it.
+// A solid accent core, half the circle's width across, sits on top of it. Over shows the core
+// alone, faintly, and normal leaves the circle empty.
 void drawRadio(QPainter& p, const QRect& r, State s) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -436,6 +466,9 @@
   p.setBrush(QColor(0x0B, 0x10, 0x15));
   p.setPen(QPen(s == State::Normal ? QColor(0x46, 0x57, 0x6D) : colour::kAccent, s == State::Down ? 1.5 : 1));
   p.drawEllipse(c);
+  if (s == State::Over) {
+    radioCore(p, c, withAlpha(colour::kAccent, kHintInk));
+  }
   if (s == State::Down) {
     QRadialGradient g(c.center(), c.width() / 2);
     g.setColorAt(0, Qt::white);
@@ -444,8 +477,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c.center(), c.width() / 2 - 1, c.height() / 2 - 1);
-    p.setBrush(colour::kAccent);
-    p.drawEllipse(c.center(), c.width() / 4, c.height() / 4);
+    radioCore(p, c, colour::kAccent);
   }
   p.restore();
 }
@@ -454,6 +486,7 @@
 // centre minus 5, so its own centre lands one pixel below the button's centre.
 void drawOption(QPainter& p, const QRect& r, State s) {
   drawButton(p, r, s, false);
+  // drawRadio() adds the faint core itself, so a hovered option shows the hint too.
   const int d = 12;
   drawRadio(p, QRect(r.left() + 10, r.center().y() - d / 2 + 1, d, d), s);
 }
@@ -487,6 +520,14 @@
     p.setPen(QPen(s == State::Over ? withAlpha(colour::kAccent, 150) : QColor(0x2E, 0x3B, 0x4D), 1));
     p.setBrush(QColor(0x05, 0x08, 0x0B));
     p.drawRoundedRect(crisp(track), radius, radius);
+    if (s == State::Over) {
+      // A flat tint inside the outline; a gradient like the lit track's could be read as a value.
+      // The track is at least 3 pixels thick, so the groove keeps at least one row, and radius - 1
+      // is half its height.
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlpha(colour::kAccent, kHintFill));
+      p.drawRoundedRect(QRectF(track).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
   }
   p.restore();
 }
@@ -541,8 +582,9 @@
 
 // r is filled first, so the area outside the rounded corners shows that dark colour rather than
 // whatever lay beneath. Down shows the colour itself as a gradient from lighter(125) to
-// darker(125) with a gloss. Normal and over show only diagonal hatching in the colour at alpha 60,
-// clipped just inside the border.
+// darker(125) with a gloss. Normal shows only diagonal hatching in the colour at alpha 60, clipped
+// just inside the border. Over strengthens the hatching to kHintInk and lays a wash of the colour
+// at kHintFill under it.
 void drawColourTile(QPainter& p, const QRect& r, State s, QColor c) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -570,7 +612,10 @@
     QPainterPath clip;
     clip.addRoundedRect(tile.adjusted(1, 1, -1, -1), 5, 5);
     p.setClipPath(clip);
-    p.setPen(QPen(withAlpha(c, 60), 1));
+    if (s == State::Over) {
+      p.fillRect(r, withAlpha(c, kHintFill));
+    }
+    p.setPen(QPen(withAlpha(c, s == State::Over ? kHintInk : 60), 1));
     for (int x = r.left() - r.height(); x < r.right(); x += 5) {
       p.drawLine(QPointF(x, r.bottom() + 1), QPointF(x + r.height(), r.top()));
     }
